When a pass is stopped while SocketOwnerCache is still reading processes, the cache treats the partial result as complete. Sockets it had not reached are remembered as belonging to nobody, and a stopped full scan even counts as fresh, so a pass that follows soon after leaves their traffic without an owner until the next full scan is due. A stopped pass should not lead to such conclusions. It should keep the known owners that are still alive, add what it found, and leave the unfinished work to the next pass. Passes that are not stopped must behave as before.

The cache draws two kinds of conclusion from reading processes. A socket that was found gets an owner in m_owners. A socket that was not found goes into m_unowned, which means that another user's process holds it and that searching again is pointless. The first conclusion holds however far the reading went. The second one holds only if every process was read, and the present code never checks that.

The stop token is what can break this. Both scanAll and findNew receive it and hand it to SocketOwnerMap, whose scan is documented as cancelled when stopped. SocketOwnerMap::scan reports no separate status, so a cancelled call probably returns the part it had read by then. Neither function looks at the token afterwards. scanAll replaces m_owners, sets m_scannedAt to now and fills m_unowned with whatever is missing, and findNew does the same to m_unowned for the sockets it searched.

The full scan is the worse case, so I take it as the example. Suppose socket 200 belongs to process 20 and socket 300 to process 30, both are known, and the last full scan is 11 seconds old. kMaxAge is 10 seconds, so the pass calls scanAll. If the stop arrives when only process 20 has been read, the present lines leave m_owners with 200 alone, put 300 into m_unowned and set m_scannedAt to the current time. The correct owner of 300 was in the cache before this pass and is now lost.

A pass one second later, with a fresh token, then finds a scan age of 1 second and a living owner for 200, so isCurrent returns true. The search for new sockets skips 300 because m_unowned contains it. The socket stays without an owner until the scan reaches kMaxAge or an owner of a current socket exits. This matters only if the cache outlives the stopped pass. The traffic source keeps it as a member and passes its own stop token, so a source that is stopped and started again would probably hit this.

With the new lines, the same stopped scan keeps 200 with process 20 and 300 with process 30, adds any other sockets it found, and clears m_scannedAt. The next pass that has sockets therefore fails the m_scannedAt test in isCurrent and runs a complete scan. For findNew, take a new socket 700 held by process 40, with the stop arriving before process 40 is read. Today 700 lands in m_unowned, whereas afterwards it is in neither container, so the next pass simply looks for it again.

The simplest alternative is to throw the partial scan away and leave everything untouched. I prefer to merge, because an owner that was actually seen is valid information and the stopped pass still returns a result to its caller. The opposite alternative, letting the partial scan replace the old map, is what loses socket 300 today. Merging through remember is convenient because it uses emplace: an owner known before keeps its socket, and only missing sockets are filled in. It also adds the processes and descriptors read to the counters, so the cost of a stopped scan is still counted.

Keeping old owners must not bring back dead ones. An exited owner is one of the reasons why a full scan runs at all, and a completed scan drops it because the map is replaced. In the stopped branch I therefore remove the owners whose process is not alive before merging. resolve has already stored the living owners in m_result.livePids when it calls scanAll, so that set is available without another look at /proc. The private signatures can stay as they are, which matters because they are declared in the header.

The returned livePids needs the same care. After a stopped scan, scanned.livePids may lack processes whose owners were just kept, and a caller could then see an owner that does not appear among the living processes. I insert the living owners into the returned set so that the two parts of the result agree. This has to happen after remember, because remember uses the size of that set to count the processes read.

There is a small race in checking the token after the work. The stop may arrive just after the last process was read, and a complete search is then treated as interrupted. That costs one repeated search or scan on the next pass and never adds a socket to m_unowned. Checking the token before the call instead would miss a stop that arrives during the reading, which is the case that matters, so the check belongs after it.

Three small helpers in an unnamed namespace keep this readable. The set of holding processes is built in the same way in scanAll and resolve, so one function can return it. Recording unowned sockets becomes one function too, and its comment states the condition under which it may be called. Erasing owners together with their descriptors is now needed in two places, and a shared helper keeps m_owners and m_descriptors in step. That is important because findNew reads m_descriptors with at() for owners it takes from m_owners, and the cache expects the pair to match.

For passes that are not stopped, the outcome stays the same. A completed scan still replaces both maps, sets m_scannedAt and rebuilds m_unowned from the sockets of the pass. The existing cache tests pass an empty token, for which stop_requested() is false, so they do not enter the new branch. m_scans still rises by one per scan or search, stopped or not, and an empty pass is still considered current regardless of m_scannedAt.

A test should use a std::stop_source that is stopped before the call, since that is deterministic. One case resolves known sockets, then resolves them again past kMaxAge with the stopped token, and checks that living owners are still returned and that the next ordinary pass scans again. A second case adds a new socket during a stopped pass within kMaxAge and expects its owner on the following pass. A third lets an owner exit before the stopped scan and checks that it is no longer reported.

@@ -1,6 +1,40 @@
 #include "Platform/Linux/SocketOwnerCache.h"
 
 namespace tallyvane {
+
+namespace {
+
+using OwnerOfInode = std::unordered_map<std::uint64_t, std::int64_t>;
+
+// The processes that hold at least one socket of `owners`.
+std::set<std::int64_t> holdersOf(const OwnerOfInode& owners)
+{
+    std::set<std::int64_t> holders;
+    for (const auto& [inode, pid] : owners)
+        holders.insert(pid);
+    return holders;
+}
+
+// Adds the sockets of `searched` without an owner to `unowned`: another user's, remembered so as
+// not to search again. Only true once every process was read, so not after an interrupted search.
+template <typename Inodes>
+void addUnowned(const Inodes& searched, const OwnerOfInode& owners, std::unordered_set<std::uint64_t>& unowned)
+{
+    for (const auto inode : searched) {
+        if (!owners.contains(inode))
+            unowned.insert(inode);
+    }
+}
+
+// Forgets the owners that `gone` picks, and their descriptors with them.
+template <typename Gone>
+void forgetOwners(OwnerOfInode& owners, std::unordered_map<std::uint64_t, int>& descriptors, Gone gone)
+{
+    std::erase_if(owners, gone);
+    std::erase_if(descriptors, [&owners](const auto& entry) { return !owners.contains(entry.first); });
+}
+
+} // namespace
 
 bool SocketOwnerCache::isCurrent(const std::vector<std::uint64_t>& inodes, const std::set<std::int64_t>& livePids,
     std::chrono::steady_clock::time_point now) const
@@ -9,6 +43,7 @@
     // that holds none reads no descriptor.
     if (inodes.empty())
         return true;
+    // No full scan to rely on (none yet, or the last one was interrupted), or one too old.
     if (!m_scannedAt || now - *m_scannedAt >= kMaxAge || now < *m_scannedAt)
         return false;
     for (const auto inode : inodes) {
@@ -21,21 +56,26 @@
 std::set<std::int64_t> SocketOwnerCache::scanAll(
     const std::vector<std::uint64_t>& inodes, std::stop_token stop, std::chrono::steady_clock::time_point now)
 {
-    std::set<std::int64_t> holders;
-    for (const auto& [inode, pid] : m_owners)
-        holders.insert(pid);
-    auto scanned = SocketOwnerMap::scan(stop, m_proc, holders);
+    auto scanned = SocketOwnerMap::scan(stop, m_proc, holdersOf(m_owners));
+    ++m_scans;
+    if (stop.stop_requested()) {
+        // Some processes may be unread, so a missing socket proves nothing: the living owners
+        // known before stay, those found are added, and the next pass with sockets scans again.
+        const auto& living = m_result.livePids; // of the known owners, set by resolve
+        forgetOwners(m_owners, m_descriptors,
+            [&living](const auto& entry) { return !living.contains(entry.second); });
+        remember(scanned);
+        m_scannedAt.reset();
+        scanned.livePids.insert(living.begin(), living.end());
+        return std::move(scanned.livePids);
+    }
     m_owners = std::move(scanned.ownerOfInode);
     m_descriptors = std::move(scanned.descriptorOfInode);
     m_scannedAt = now;
-    ++m_scans;
     m_processesRead += scanned.livePids.size();
     m_descriptorsRead += scanned.descriptorsRead;
     m_unowned.clear();
-    for (const auto inode : inodes) {
-        if (!m_owners.contains(inode))
-            m_unowned.insert(inode);
-    }
+    addUnowned(inodes, m_owners, m_unowned);
     return std::move(scanned.livePids);
 }
 
@@ -89,11 +129,9 @@
         remember(SocketOwnerMap::find(wanted, order, known, stop, m_proc));
     }
     ++m_scans;
-    // Not found after all were read: another user's, remembered so as not to search again.
-    for (const auto inode : searched) {
-        if (!m_owners.contains(inode))
-            m_unowned.insert(inode);
-    }
+    // An interrupted search leaves the missing ones unknown, for the next pass to look for again.
+    if (!stop.stop_requested())
+        addUnowned(searched, m_owners, m_unowned);
 }
 
 const SocketOwnerCache::Owners& SocketOwnerCache::resolve(
@@ -101,18 +139,15 @@
 {
     // Whether the known owners still live; the whole process list is read only when a search or
     // a scan needs it.
-    std::set<std::int64_t> holders;
-    for (const auto& [inode, pid] : m_owners)
-        holders.insert(pid);
-    m_result.livePids = SocketOwnerMap::alive(holders, m_proc);
+    m_result.livePids = SocketOwnerMap::alive(holdersOf(m_owners), m_proc);
     const std::unordered_set<std::uint64_t> current(inodes.begin(), inodes.end());
     if (isCurrent(inodes, m_result.livePids, now))
         findNew(inodes, current, m_result.livePids, stop);
     else
         m_result.livePids = scanAll(inodes, stop, now);
     // Only this pass's sockets are kept, so the cache never outgrows the socket table.
-    std::erase_if(m_owners, [&current](const auto& entry) { return !current.contains(entry.first); });
-    std::erase_if(m_descriptors, [&current](const auto& entry) { return !current.contains(entry.first); });
+    forgetOwners(m_owners, m_descriptors,
+        [&current](const auto& entry) { return !current.contains(entry.first); });
     std::erase_if(m_unowned, [&current](std::uint64_t inode) { return !current.contains(inode); });
     m_result.ownerOfInode = m_owners;
     return m_result;
